The pipeline road tests can only build one kind of manual input: the fixture's helper always stores the title "Kickoff" and the text "Hello there". Two inputs in one library therefore cannot be told apart by title or text, and a plan filed under the wrong owner could go unnoticed. Let a test choose the title and the text, and cover two inputs side by side. The second must keep its own content and attachments, have no plan while only the first is submitted, and keep its own plan when the first one's output is cancelled.

The helper input_with_files takes no arguments and writes two literals into the update: the title "Kickoff" and one TextBlock with the text "Hello there". Calling it twice in one library gives two inputs with different ids but the same title and text. If the engine answered a read of the second input with the content of the first, comparing title and text would not reveal it.

This matters because most pipeline reads go by owner. The client's latest_analysis_plan and analysis_plans take an owner id, and the second promises that owner's newest plans, at most 100. With a single input in the library, a query that ignored the owner would still find the right plan. Only a second owner makes the owner argument count, so the gap is in the scenario as much as in the helper.

I give input_with_files two parameters, title and line, with the present literals as their defaults. A call without arguments still stores "Kickoff" and "Hello there", so it needs no change. The obvious alternative is a second helper for the second input, but it would have to repeat the creation, both imports and the revision handling just to vary two strings. Updating the input again after the helper returns is also possible, but it needs a fresh snapshot for the revision, and that only adds noise to a test about owners.

For example, input_with_files() followed by input_with_files("Review", "See you on Monday") does not compile at present, because the helper accepts no arguments. Two plain calls compile, and both store "Kickoff" with "Hello there". With the parameters, the first call stores the same values as before, while the second stores "Review" with a block b1 that reads "See you on Monday". The block id can stay the same, since each update goes to its own input.

The new test stores both inputs before it submits anything, which keeps the second input's imports from running beside a planned job. It then reads the second input back and checks its title, its plain text and the owner_id of its two attachments. The attachment check is useful because both inputs receive files with the same names and the same bytes, so the owner is the clearest thing that tells them apart. The helper writes those files to the same paths again. That should be harmless, because the first imports have finished by then and the content is identical.

The order of the plan checks is deliberate. After the first submit, the second owner must get an empty optional from latest_analysis_plan and an empty list from analysis_plans. An engine that ignored the owner would return the first plan in both places. After the second submit, the latest plan of the first owner must still be the first plan, and an engine that returned the newest plan overall would fail there. The list for the second owner must hold exactly one plan, its own.

The last step cancels the translation of the first plan and reads the second plan again. I expect the same job_id in its single output, because cancel_plan_output names one plan and should not touch another. I do not check the state of the cancelled plan or of its job. How the engine records a cancellation there is something I would have to confirm first, and it is not what this test is about.

I also leave out the order of manual_inputs. It comes most recently updated first, but the timestamps are in milliseconds, and a check on the order would add a dependence on timing that has nothing to do with plans. The comment at the top of the file speaks of one manual input, so it gains a sentence about the pair. The comment above the helper has to say what the two parameters are for and that the files are the same for each input.

@@ -1,6 +1,7 @@
 // A manual input with a PDF and a picture attached, analysed through the engine client alone:
 // the records it reads back are the engine's documents decoded whole, and every pipeline
-// operation answers with them or with the engine's refusal.
+// operation answers with them or with the engine's refusal. Two such inputs in one library keep
+// their plans apart.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
     if (client_) client_->shutdown().waitForFinished();
   }
 
-  // A manual input with a line of text, a two-page PDF and a picture of a line of text.
-  std::string input_with_files() {
+  // A manual input with a line of text, a two-page PDF and a picture of a line of text. The title
+  // and the line tell two inputs of one test apart; the files are the same for each.
+  std::string input_with_files(const std::string& title = "Kickoff",
+                               const std::string& line = "Hello there") {
     // The ASSERT macros need a function returning void, so this helper pairs each EXPECT with an
     // early return. An empty id tells the caller that a step failed.
     auto input = answer_of(client_->create_manual_input());
@@ -96,8 +99,8 @@
     // carries 3 and the stored result must be 4; sending the same update again still carries 3 and
     // is refused.
     update.revision = current->input.revision;
-    update.title = "Kickoff";
-    update.blocks = {TextBlock{"b1", "Hello there", {}, 1.0, std::nullopt, std::nullopt}};
+    update.title = title;
+    update.blocks = {TextBlock{"b1", line, {}, 1.0, std::nullopt, std::nullopt}};
     // The PDF comes first and the picture second; the test reads the snapshot's attachments by
     // these positions.
     update.attachments = {read->id, seen->id};
@@ -198,6 +201,52 @@
   auto catalogue = answer_of(client_->model_catalog());
   ASSERT_TRUE(catalogue) << catalogue.error().message();
   EXPECT_FALSE(catalogue->empty());
+}
+
+// With a single input, a read that ignored its owner would still find the right plan; the second
+// input here makes the owner count.
+TEST_F(PipelineRoad, TwoInputsInOneLibraryKeepTheirOwnPlans) {
+  // Both are stored before the first submit, so no import runs beside a planned job.
+  const std::string kickoff = input_with_files();
+  ASSERT_FALSE(kickoff.empty());
+  const std::string review = input_with_files("Review", "See you on Monday");
+  ASSERT_FALSE(review.empty());
+  auto snapshot = answer_of(client_->manual_snapshot(review));
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+  EXPECT_EQ(snapshot->input.title, "Review");
+  EXPECT_EQ(snapshot->input.text.plain_text(), "See you on Monday");
+  ASSERT_EQ(snapshot->attachments.size(), 2U);
+  for (const auto& attachment : snapshot->attachments) EXPECT_EQ(attachment.owner_id, review);
+
+  auto first = answer_of(client_->submit_analysis(translation_of(kickoff)));
+  ASSERT_TRUE(first) << first.error().message();
+  // The first input's plan does not show up under the second.
+  auto none = answer_of(client_->latest_analysis_plan(review));
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+  auto no_plans = answer_of(client_->analysis_plans(review));
+  ASSERT_TRUE(no_plans) << no_plans.error().message();
+  EXPECT_TRUE(no_plans->empty());
+
+  auto second = answer_of(client_->submit_analysis(translation_of(review)));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->outputs.size(), 1U);
+  // The newest plan of the library is now the second one; the first input's own is still the first.
+  auto latest = answer_of(client_->latest_analysis_plan(kickoff));
+  ASSERT_TRUE(latest && *latest);
+  EXPECT_EQ((*latest)->id, first->id);
+  auto plans = answer_of(client_->analysis_plans(review));
+  ASSERT_TRUE(plans) << plans.error().message();
+  ASSERT_EQ(plans->size(), 1U);
+  EXPECT_EQ(plans->front().id, second->id);
+
+  // A cancellation in one plan leaves the other plan's output with its job.
+  ASSERT_TRUE(
+      answer_of(client_->cancel_plan_output(first->id, ArtifactContract::plain_translation)));
+  auto again = answer_of(client_->analysis_plan_snapshot(second->id));
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->outputs.size(), 1U);
+  EXPECT_EQ(again->outputs[0].job_id, second->outputs[0].job_id);
 }
 
 // Each request names something the engine does not hold, and the failure kind must survive the way
